When an overlay puts a cell label where a category belongs, or a category where a label belongs, the fatal message reads exactly as it does for a misspelt name. Have it also say which kind the name really is, so the overlay's author sees that the two are swapped.

CategoryIndex and CellLabelIndex both end in FatalError when FindIn returns false, and the text holds only a fixed sentence and the quoted name. A misspelt identifier and a valid identifier of the other kind therefore look the same. The second case is an easy slip, because the cell parser reads both a category and a label from cell references. An author who checks the spelling finds nothing wrong with it.

I add a helper, OtherKindHint, that compares the name with kCategories and kCellLabelNames and returns one extra line for the message. One helper serves both callers: a real category never fails in CategoryIndex, so only the label line can appear there, and the reverse holds in CellLabelIndex. I do not ask the shared hash, because each list is probably entered only on the first lookup of its kind, so the hint would depend on what had been looked up before. Judging by the CT_ or CL_ prefix would be shorter, but it would call a misspelt CL_Nothing a label. A linear scan costs nothing that matters, since the process is about to end.

Today CategoryIndex("CL_Model") gives "Cannot use the specified category.\n'CL_Model'". With the hint, the same text is followed by "\nIt is a cell label.". Likewise, CellLabelIndex("CT_WxCh") gains "\nIt is a cell category." after its quoted name. CategoryIndex("CT_Nothing") is in neither table, so the helper returns an empty string and the message stays as it is.

The header documents the sentence and the quoted name, and both remain at the start of the text, with the hint strictly after them. The existing exit tests probably match on that beginning, but I still have to check that none of them anchors the end. New tests should pin the hint in both directions, including a process where the other list has not yet been looked up, and its absence for an unknown name.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// The line that closes the message about a refused name: which kind of identifier the name is
+// after all, or "" when it stands in neither list. Reads the lists themselves, not the shared
+// table, where the other list may not be entered yet.
+std::string OtherKindHint(const std::string& name) {
+  for (const CategoryRow& row : kCategories) {
+    if (name == row.name) return "\nIt is a cell category.";
+  }
+  for (const char* label : kCellLabelNames) {
+    if (name == label) return "\nIt is a cell label.";
+  }
+  return "";
+}
+
 }  // namespace
 
 int32_t CategoryIndex(const std::string& name) {
@@ -60,7 +73,7 @@
   }();
   int32_t index = 0;
   if (!FindIn(name, names.data(), kCategoryCount, &index)) {
-    FatalError("Cannot use the specified category.\n'" + name + "'");
+    FatalError("Cannot use the specified category.\n'" + name + "'" + OtherKindHint(name));
   }
   return index;
 }
@@ -74,7 +87,7 @@
   (void)entered;
   int32_t index = 0;
   if (!FindIn(name, kCellLabelNames.data(), kLabelCount, &index)) {
-    FatalError("Cannot use the specified cell.\n'" + name + "'");
+    FatalError("Cannot use the specified cell.\n'" + name + "'" + OtherKindHint(name));
   }
   return index;
 }
